The pick list opened by SeleccionaRegistro takes a comma-separated list of description columns, but campoExtra only accepts one column name, so "Domicilio,Poblacion" is refused as an invalid name. Let campoExtra take a comma-separated list too, shown after the key in the order given, with blank parts ignored and each name still checked, so users can tell similar records apart.

SeleccionaRegistro builds the column list of its query in three steps: the description columns, the key, then the extra column. The description goes through campoDescripcion.split(u','), so it can name several columns. campoExtra is only trimmed and handed whole to exigeIdentificador. EsIdentificador accepts letters, digits, "_", "@", and blanks inside one pair of brackets, so a comma makes the whole text invalid. A caller who wants two extra columns therefore gets an AppError with InvalidArgument instead of a list.

A caller could put the additional columns in campoDescripcion, but that is not equivalent. They would come before the key rather than after it, and when the description is empty they would turn a query for "*" into one for just those columns and the key, because todas is decided from the description alone. I prefer to make campoExtra follow the same comma convention. The splitting, trimming and skipping of blank parts goes into one small function, and the identifier check plus the case-insensitive duplicate test into another, so that the two parameters cannot drift apart. The "*" exception stays in the description loop. It means "all columns" there, while in campoExtra it is not an identifier and should still be refused.

Take the key column IDDEPOSITO, the description "DESCRIPCION" and the extra "Domicilio,Poblacion". Today exigeIdentificador raises "Nombre no válido para la consulta: Domicilio,Poblacion". With the change, columnas becomes DESCRIPCION, IDDEPOSITO, Domicilio, Poblacion, and the query selects them in that order. With the extra "Domicilio" alone, both versions give DESCRIPCION, IDDEPOSITO, Domicilio, so existing calls that pass one name or an empty text keep their query.

Some edge cases follow from this. An extra of "Domicilio, descripcion" adds only Domicilio, since descripcion is already present without regard to case. An extra of "Domicilio,(select 1)" still raises InvalidArgument, but the message now names only "(select 1)" rather than the whole text. A lone "," is refused today and will simply add no column, which matches how the description treats blank parts. When the description is empty the query still selects "*"; the extra names are checked but not listed separately, as happens now with a single one. A name that is well formed but is not a column of the table still reaches the statement, and probably fails there as a single wrong name does today.

No signature changes, so callers compile as they are, including the report header look-up that passes its own extra text through. A test should pin down that two extra columns both appear after the key and in the given order, that a repeated column appears once, and that one bad name inside the list still raises. The existing cases with "" and "Domicilio" already cover the single-name behaviour and should pass unaltered.

@@ -14,6 +14,24 @@
     if (!Visor::EsIdentificador(nombre))
         throw AppError(AppError::InvalidArgument, QStringLiteral("Nombre no válido para la consulta: ") + nombre,
                        QStringLiteral("ConexionBD"));
+}
+
+// The names of a comma-separated list, in order and without the blanks around
+// them; blank parts are skipped.
+QStringList nombresDeLista(const QString& lista) {
+    QStringList nombres;
+    for (const QString& parte : lista.split(u',')) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty()) nombres << nombre;
+    }
+    return nombres;
+}
+
+// Adds a column, checked to be a plain identifier, unless the list already
+// holds it (without regard to case).
+void agregaColumna(QStringList& columnas, const QString& columna) {
+    exigeIdentificador(columna);
+    if (!columnas.contains(columna, Qt::CaseInsensitive)) columnas << columna;
 }
 
 }  // namespace
@@ -35,21 +53,15 @@
         if (!esColumna) return;
     }
 
-    // 2. The columns: description(s), key, extra.
+    // 2. The columns: description(s), key, extra(s). Both the description and
+    //    the extra are comma-separated lists; "*" stands only in the first.
     QStringList columnas;
-    for (const QString& parte : campoDescripcion.split(u',')) {
-        const QString columna = parte.trimmed();
-        if (columna.isEmpty() || columna == QStringLiteral("*")) continue;
-        exigeIdentificador(columna);
-        if (!columnas.contains(columna, Qt::CaseInsensitive)) columnas << columna;
+    for (const QString& columna : nombresDeLista(campoDescripcion)) {
+        if (columna != QStringLiteral("*")) agregaColumna(columnas, columna);
     }
     const bool todas = columnas.isEmpty();
     if (!columnas.contains(campoClave, Qt::CaseInsensitive)) columnas << campoClave;
-    const QString extra = campoExtra.trimmed();
-    if (!extra.isEmpty()) {
-        exigeIdentificador(extra);
-        if (!columnas.contains(extra, Qt::CaseInsensitive)) columnas << extra;
-    }
+    for (const QString& columna : nombresDeLista(campoExtra)) agregaColumna(columnas, columna);
     const QString lista = todas ? QStringLiteral("*") : columnas.join(u',');
     QString sql = QStringLiteral("select ") + lista + QStringLiteral(" from ") + tabla.trimmed();
     if (!filtro.trimmed().isEmpty()) sql += u' ' + filtro.trimmed();
